CRecorder in the sound detector tests can list the start events it heard, but not the end events. The legato test therefore repeats the same filtering loop by hand. Let the recorder supply the ends too, so that this test reads as its checks.

Starts walks notes, keeps the entries whose eventKind is EVENT_NOTE_START and returns them in arrival order. The legato test needs the same thing for EVENT_NOTE_END, but CRecorder offers no such list. The test therefore declares its own ends vector and fills it with a loop that differs from the one in Starts only in the event kind and the variable names. Those lines stand between the comment about where each note ends and the assertions that check it.

I move the loop into one member, EventsOfKind, which takes an EVENT_KIND, and make Starts and Ends one-line calls to it. Adding an Ends with its own loop would tidy the test but leave two copies inside the recorder. Having tests call EventsOfKind directly would also work, but Starts already sets the style, and m_recorder.Ends() says what the test wants. Starts keeps its name, signature and result, so code that calls it needs no change. The selection belongs in CRecorder because that class owns notes.

Suppose notes holds a start of 60, an end of 60 and a start of 64. Starts gives 60 and 64 at present, and the loop in the legato test gives a single end, 60. With the shared loop, Starts still gives 60 and 64, and Ends gives that same single 60. If notes is empty, both return an empty vector. Entries of any other kind are skipped by both, as they are now. The order is still the order of arrival, which matters because the legato test compares ends[i] with melody[i].

No assertion changes. The legato test still requires kTones ends before it indexes into them, so a missing or extra end still fails there. It also exercises Ends directly, so I see no need for a separate test of the recorder. The ends vector can become const, since nothing fills it after its declaration.

@@ -88,15 +88,18 @@
         clockTimes.push_back(clockTime);
     }
     void OnLevel(const CNote& level) override { levels.push_back(level); }
-    // Keeps only the start events, in the order they arrived.
-    std::vector<CNote> Starts() const {
-        std::vector<CNote> starts;
+    // Only the start events, and only the end events.
+    std::vector<CNote> Starts() const { return EventsOfKind(EVENT_NOTE_START); }
+    std::vector<CNote> Ends() const { return EventsOfKind(EVENT_NOTE_END); }
+    // Keeps only the events of one kind, in the order they arrived.
+    std::vector<CNote> EventsOfKind(EVENT_KIND kind) const {
+        std::vector<CNote> events;
         for (const CNote& note : notes) {
-            if (note.eventKind == EVENT_NOTE_START) {
-                starts.push_back(note);
+            if (note.eventKind == kind) {
+                events.push_back(note);
             }
         }
-        return starts;
+        return events;
     }
     std::vector<CNote> notes;
     std::vector<double> clockTimes;
@@ -311,12 +314,7 @@
         EXPECT_NEAR(starts[i].time, kStart + i * kToneSeconds, 0.03) << i;
     }
     // Each note ends where the next starts, the last where the sound stops.
-    std::vector<CNote> ends;
-    for (const CNote& note : m_recorder.notes) {
-        if (note.eventKind == EVENT_NOTE_END) {
-            ends.push_back(note);
-        }
-    }
+    const std::vector<CNote> ends = m_recorder.Ends();
     ASSERT_EQ(ends.size(), static_cast<size_t>(kTones));
     for (int i = 0; i < kTones; ++i) {
         EXPECT_EQ(ends[i].midiNote, melody[i]) << i;
